The tests of classes served to local clients leave parts of that contract unchecked. None registers a class that starts suspended, none revokes a class while a client is still connected, and the lock count is tried with a single lock, whose own result is ignored. I want these cases pinned down, including that objects already made survive a suspension. A check that stops a test early can also leave the class registered, the apartment entered and QK_RUNTIME_DIR set, which would disturb the tests after it, so that state must be cleaned up however a test ends.

The test of the last server lock does two jobs today. It prepares a process that is client and server at once, and it checks what suspension does. The preparation is an empty registry, a temporary runtime folder, QK_RUNTIME_DIR pointing into that folder, and the multithreaded apartment. The checks follow in the same body, and the clean-up sits at the very bottom.

That position is the first weakness. CoUninitialize and unsetenv are plain statements at the end, while the registration near the top is checked with ASSERT_EQ, which returns from the test when it fails. On such a return the variable still names a folder that TempDir has removed, and the thread is still in its apartment. The next test in the same program would then fail for a reason that has nothing to do with it.

The registration has the same problem in both tests that make one. In the in-process test, a failed ASSERT_EQ on CoCreateInstance returns before the class is revoked. CLSID_Registrada then stays registered, and a later registration of it should get CO_E_OBJISREG, because one class takes one registration. One real failure would show up as several.

The second weakness is coverage. The lock section calls CoAddRefServerProcess once, ignores what it returns, and expects the next release to give 0. A release that suspended the classes whatever the remaining count was would satisfy that sequence just as well. The point of a count is that a server with two live lock holders goes on serving when one of them leaves, and nothing checks it.

Taking two locks settles this. The calls should return 1 and 2, the first release should return 1, and a creation sent on the open session should still answer S_OK. The next release returns 0 and suspends the class, and the extra release still returns 0. With the present lines the count only goes from 0 to 1 and back, so the state in which one lock has gone and another remains never occurs.

The additional creation changes one expected number. The factory now serves two requests before the suspension and one after the resume, so its counter must read 3 where it reads 2 today. The comment above that check has to say so too. The request refused with CO_E_SERVER_STOPPING still must not reach the factory, and the exact total keeps proving that.

Suspension has another side that the test passes over: it stops new objects but must not take away those that clients already hold. ClassObjects.h says that objects already made go on. Once the two creations have succeeded on the open session, CTestObject::live should be 2 right after the refused request. A suspension that ended the sessions' objects would bring it to 0.

REGCLS_SUSPENDED deserves a case of its own, since it lets a server register before it is ready to serve. The registration must succeed and give a nonzero cookie, while ConnectLocal answers RPC_S_SERVER_UNAVAILABLE_HR because no endpoint is listening. After CoResumeClassObjects the same connection attempt gives S_OK, one creation succeeds, and the factory's counter is 1. I check the connection before the resume as well as after it, because a flag that was simply ignored would pass the second half alone.

Revocation with a client still connected is the other missing case. The existing test resets both sessions before CoRevokeClassObject, so its final live count of 0 cannot tell whether revoking ends a session or the clients had already done so. In the new case the client creates one object and keeps its session. The live count is 1 before the revocation and must be 0 immediately after it, because the call runs on the thread that registered the class.

The client's end should notice as well. The next request on that session must answer RPC_S_SERVER_UNAVAILABLE_HR, and Broken must then be true. I ask Broken only after the request, since the session may well learn that its peer has gone only when it next uses the connection. A fresh ConnectLocal must also find no server, which shows that the endpoint went with the registration.

For the clean-up I prefer two small objects to a gtest fixture. The tests here use TEST with the suite name ComClassObjectsTest, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would either rename some tests or impose the local-server setup on the in-process ones. AmbienteServidor holds the registry, the runtime folder and the apartment for the tests that need them. RevogaAoSair holds only a cookie, so the in-process test can use it too.

The order of destruction matters. The environment is declared first in each test, so it goes last: the sessions close, then the guard revokes the class, and only then does the thread leave its apartment and the variable go away. The registry and the folder are members of the environment, so they outlive its destructor body. CoUninitialize runs only when entering the apartment succeeded, which keeps the calls balanced if CoInitializeEx ever fails.

The guard may meet a cookie that the test has already revoked. That is harmless, because the in-process test itself establishes that a second revocation answers E_INVALIDARG. The explicit revocations therefore stay where they are checked, and the guard matters when a test stops before reaching them. Where revoking is not what a case is about, as in the one for a suspended start, the guard alone does it.

The lock count is the one piece of state without a guard. The checks between taking the locks and releasing them are all EXPECT_EQ, so a failure there does not skip the releases. The creation request is now needed by three tests, so it comes from one function that fills in the kind and the class exactly as the present lines do. These expectations rest on what the headers promise for registration, suspension and sessions, and the sharpened test still covers the resume and the connection refused while suspended.

@@ -1,5 +1,6 @@
 // Class objects registered by this process: found by creations inside it, one registration
-// per class, gone when revoked; and the process's lock count.
+// per class, gone when revoked; served to local clients until suspended or revoked; and the
+// process's lock count.
 #include "ComTestObjects.h"
 
 #include "platform/com/Com.h"
@@ -32,6 +33,55 @@
 
 constexpr CLSID CLSID_Registrada = qk::MakeGuid("{6A1F1002-1B2C-4D3E-8F40-5A6B7C8D9E12}");
 
+namespace transport = qk::com::transport;
+
+// What a test that is client and server at once needs: an empty registry, a runtime folder of its
+// own and the multithreaded apartment, given up however the test ends. Declared first in the test,
+// so that it outlives the registration and the sessions.
+class AmbienteServidor {
+public:
+    // Set before any class is registered, so that the local server's endpoint is made in the
+    // temporary folder, away from any real one.
+    AmbienteServidor() { setenv("QK_RUNTIME_DIR", (runtime_ / "run").c_str(), 1); }
+    ~AmbienteServidor()
+    {
+        if (SUCCEEDED(apartment))
+            CoUninitialize();
+        // The environment belongs to the whole process, so a value left behind would point later
+        // tests at a folder that no longer exists.
+        unsetenv("QK_RUNTIME_DIR");
+    }
+    AmbienteServidor(const AmbienteServidor&) = delete;
+    AmbienteServidor& operator=(const AmbienteServidor&) = delete;
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+
+private:
+    qk::test::RegistryFixture registry_;
+    qk::test::TempDir runtime_;
+};
+
+// Revokes a registration when the test ends before doing so itself, so that later tests find the
+// class free. A cookie already revoked is only refused.
+class RevogaAoSair {
+public:
+    explicit RevogaAoSair(DWORD cookie) : cookie_(cookie) {}
+    ~RevogaAoSair() { CoRevokeClassObject(cookie_); }
+    RevogaAoSair(const RevogaAoSair&) = delete;
+    RevogaAoSair& operator=(const RevogaAoSair&) = delete;
+
+private:
+    DWORD cookie_;
+};
+
+// A client's request for a new object of the class.
+transport::Request CreateRequest()
+{
+    transport::Request create;
+    create.kind = transport::RequestKind::Create;
+    create.clsid = CLSID_Registrada;
+    return create;
+}
+
 TEST(ComClassObjectsTest, ARegisteredClassObjectServesCreationsInsideTheProcess)
 {
     qk::test::RegistryFixture registry;   // nothing registered for the class
@@ -40,6 +90,7 @@
     ASSERT_EQ(CoRegisterClassObject(CLSID_Registrada, fabrica.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     EXPECT_NE(cookie, 0u);
+    const RevogaAoSair revoga(cookie);
 
     ComPtr<qk::test::ITestAlpha> alpha;
     ASSERT_EQ(CoCreateInstance(CLSID_Registrada, nullptr, CLSCTX_ALL, qk::test::ITestAlpha::iid,
@@ -89,33 +140,32 @@
 // threads, so this test can be client and server at once.
 TEST(ComClassObjectsTest, TheLastServerLockSuspendsTheClassAndResumeServesItAgain)
 {
-    qk::test::RegistryFixture registry;
-    qk::test::TempDir runtime;
-    // Set before the class is registered, so that the local server's endpoint is made in the
-    // temporary folder, away from any real one.
-    setenv("QK_RUNTIME_DIR", (runtime / "run").c_str(), 1);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const AmbienteServidor ambiente;
+    ASSERT_EQ(ambiente.apartment, S_OK);
     const auto fabrica = qk::com::MakeComObject<CFabricaTeste>();
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Registrada, fabrica.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
 
-    namespace transport = qk::com::transport;
-    transport::Request create;
-    create.kind = transport::RequestKind::Create;
-    create.clsid = CLSID_Registrada;
+    const RevogaAoSair revoga(cookie);
+    const transport::Request create = CreateRequest();
     std::unique_ptr<transport::Session> session;
     ASSERT_EQ(transport::ConnectLocal(CLSID_Registrada, session), S_OK);
     // The first creation to reach the factory, made while the class is still being served.
     EXPECT_EQ(session->Send(create).hr, S_OK);
 
-    // Takes the lock count from 0 to 1. The release that brings it back to 0 is what suspends the
-    // registered class objects.
-    CoAddRefServerProcess();
+    // Two locks: with one of them released the class is still served. The release that brings the
+    // count back to 0 is what suspends the registered class objects.
+    EXPECT_EQ(CoAddRefServerProcess(), 1u);
+    EXPECT_EQ(CoAddRefServerProcess(), 2u);
+    EXPECT_EQ(CoReleaseServerProcess(), 1u);
+    EXPECT_EQ(session->Send(create).hr, S_OK);
     EXPECT_EQ(CoReleaseServerProcess(), 0u);
     EXPECT_EQ(CoReleaseServerProcess(), 0u);   // never below 0
     // Suspended: no new creation, and the endpoint is free for a new server.
     EXPECT_EQ(session->Send(create).hr, CO_E_SERVER_STOPPING);
+    // The two objects made before go on.
+    EXPECT_EQ(CTestObject::live.load(), 2);
     // A second session is needed because suspension shows in two ways: the open session stays
     // connected but is refused, while a new connection finds no server at all.
     std::unique_ptr<transport::Session> another;
@@ -124,9 +174,9 @@
     EXPECT_EQ(CoResumeClassObjects(), S_OK);
     ASSERT_EQ(transport::ConnectLocal(CLSID_Registrada, another), S_OK);
     EXPECT_EQ(another->Send(create).hr, S_OK);
-    // One creation before the suspension and one after the resume. The request sent while
+    // Two creations before the suspension and one after the resume. The request sent while
     // suspended never reached the factory.
-    EXPECT_EQ(fabrica->created, 2);
+    EXPECT_EQ(fabrica->created, 3);
 
     // The sessions' objects go with the registration.
     session.reset();
@@ -135,10 +185,51 @@
     another.reset();
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CTestObject::live.load(), 0);
-    CoUninitialize();
-    // The environment belongs to the whole process, so a value left behind would point later tests
-    // at a folder that no longer exists.
-    unsetenv("QK_RUNTIME_DIR");
+}
+
+TEST(ComClassObjectsTest, AClassRegisteredSuspendedIsServedOnceResumed)
+{
+    const AmbienteServidor ambiente;
+    ASSERT_EQ(ambiente.apartment, S_OK);
+    const auto fabrica = qk::com::MakeComObject<CFabricaTeste>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Registrada, fabrica.Get(), CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
+              S_OK);
+    EXPECT_NE(cookie, 0u);
+    const RevogaAoSair revoga(cookie);
+
+    // Registered, but no client finds it yet.
+    std::unique_ptr<transport::Session> session;
+    EXPECT_EQ(transport::ConnectLocal(CLSID_Registrada, session), RPC_S_SERVER_UNAVAILABLE_HR);
+
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    ASSERT_EQ(transport::ConnectLocal(CLSID_Registrada, session), S_OK);
+    EXPECT_EQ(session->Send(CreateRequest()).hr, S_OK);
+    EXPECT_EQ(fabrica->created, 1);
+}
+
+TEST(ComClassObjectsTest, RevokingTheClassEndsTheSessionsStillOpen)
+{
+    const AmbienteServidor ambiente;
+    ASSERT_EQ(ambiente.apartment, S_OK);
+    const auto fabrica = qk::com::MakeComObject<CFabricaTeste>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Registrada, fabrica.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    const RevogaAoSair revoga(cookie);
+    std::unique_ptr<transport::Session> session;
+    ASSERT_EQ(transport::ConnectLocal(CLSID_Registrada, session), S_OK);
+    ASSERT_EQ(session->Send(CreateRequest()).hr, S_OK);
+    EXPECT_EQ(CTestObject::live.load(), 1);
+
+    // The client has not let go: it is the revocation that releases its object.
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(CTestObject::live.load(), 0);
+    EXPECT_EQ(session->Send(CreateRequest()).hr, RPC_S_SERVER_UNAVAILABLE_HR);
+    EXPECT_TRUE(session->Broken());
+    std::unique_ptr<transport::Session> another;
+    EXPECT_EQ(transport::ConnectLocal(CLSID_Registrada, another), RPC_S_SERVER_UNAVAILABLE_HR);
 }
 
 }   // namespace
